The SpriteCollab client tests say little about portrait sheet and sprite archive downloads. The only failed download they try is unreadable bytes, so an error status, a body over the download limit or a time-out could go unnoticed. Also untested are the order in which sheets are fetched, forms that offer no downloads, unknown forms in a details request, which archive and sprite id belong to which requested form, and Sleep copies when a target index already holds an animation. Please cover these cases without weakening existing checks, so that regressions in downloading show up. The client itself should not change.

The client does two kinds of exchange with the repository: GraphQL operations, and plain GET requests for portrait sheets and sprite archives. The second kind is thinly tested. `UnreadableAssetsRaise` answers every GET with the text "this is no PNG and no zip" and expects `SpriteCollabError` from `load_monster_forms` and from `fetch_sprites`. That response keeps the default status of 200 and arrives at once, so it only exercises the decoding step after a successful transfer.

The client's header promises more than that. `SpriteCollabError` stands for a status other than 200, an answer that is too large and a time-out, and `ClientLimits` has a `max_download_bytes` that is separate from `max_answer_bytes`. I want a table of failing downloads in which the body is always good. If a response with status 500 carries garbage, the test passes even when the client ignores the status, because decoding fails anyway. With a real sheet or a real archive as the body, only the exchange itself can cause the error.

A concrete comparison shows the gap. Suppose the client stopped checking the status of downloads. Under the present lines the garbage body still fails to decode, so both `EXPECT_THROW` checks pass. Under the new table, the "status 500" case delivers the PNG of `server.sheet_of(25)`, such a client would return the sheet happily, and the check fails as it should.

For the size case I set `max_download_bytes` to 16. Neither a PNG nor a zip archive fits into 16 bytes, so I need no padding and no knowledge of how well the sheet compresses. The GraphQL answer that precedes the download is longer than 16 bytes too, which makes the case check that the small limit applies to downloads alone. I do not test a body of exactly the limit, because the header does not say whether the bound is inclusive.

An exception alone does not prove where it came from, since both entry points send a GraphQL query before they download anything. After each expected failure I therefore look at the last recorded call and compare its path, for example `/portrait/25/0000`. Had the query failed, the last entry would be a query with a JSON object as its variables. The existing unreadable case gets the same check. I leave message texts alone here, because the header does not fix their wording for downloads.

The time-out case needs a shorter total timeout, and I lower it to 300 ms only when the response is held. The other cases keep the 2000 ms of `short_limits`, so a slow machine does not turn a status case into an accidental time-out. Each call in the table also gets a fresh session. Whether a session stays usable after a time-out is a separate question, and this table should not depend on it.

Sleep copies have a related hole. The present test gives the archive its own Waking at index 7 and checks that index 10 stays free, which covers a name that exists elsewhere. It does not cover a target index that is itself occupied. The header says that the Sleep animation goes to the target indices the archive leaves empty, so an occupied index must keep both its name and its data.

For that I build an archive with EventSleep at 9 and Hop at 10, lasting 7 and 8 ticks. Walk lasts 5 ticks and Sleep lasts 9 in the canned sprite, so a duration tells which animation ended up where. The expected index map is the archive's own map plus Laying at 23, and group 23 must equal group 5. A client that looked only at names would find Waking missing and overwrite Hop, and the present lines would not notice, because their archive has nothing at index 10.

Building such archives is awkward today. The existing test exports the zip inside the override lambda, which runs while the server is answering, and it also declares a `zip` variable that nothing reads. A second and a third test would repeat all of that. I would rather have one helper that turns a `WanFile` and its names into bytes, and another that serves given archives by request path. Exporting then happens in the test body, where an exception from the exporter fails the test directly instead of surfacing in a server thread.

I considered extending the canned server with per-form archives, but it is shared support code and its override hook already does what is needed. Keeping the helpers in this test's anonymous namespace affects nobody else. The rewritten Sleep test keeps its archive content and its assertions: eight groups, with group 7 copied from group 0 and named Waking. The only difference is that the archive is matched by the exact path `/sprites/25/0000` rather than by a substring, and that is the one form the test fetches.

The mapping of results to requests is also loosely pinned. In the present three-form request only the first form yields a sprite, so swapped archives could not show up. I give three forms different shadow sizes and request them so that the expected sequence is 2, 0, 1. The sprite id list is `{std::nullopt, 12}`, one shorter than the form list, so the recorded ids must be 0, 12, 0. That covers an explicit absence, a given id and a missing tail. Shadow size suits this purpose because it comes straight from the archive, whereas pixel indices may be renumbered on import.

Some existing tests can be sharpened in place. The loading test counts two GET requests but not their order, although sheets are documented as fetched in form path order. With paths requested as 0001, 0000, 0002, the recorded downloads should be `/portrait/25/0000` and then `/portrait/25/0001`. The loop over `winter.sprites` ignores each address, and since the canned server sends no animation address, every one of them should be empty. The archive address of the winter form can be compared as well, and the mixed fetch request should cause exactly one download.

What remains is forms without anything to download and forms the server does not know. Asking for the details of monster 77 and monster 1 together should give monster 1 alone, because unknown forms are left out. The shiny form, 0002, should have neither a sheet address nor an archive address, and fetching its sheet should return an empty image without contacting the server. The GET count stays at 0 until the sheet of monster 1 is really fetched, after which it is 1.

The file now uses streams, maps, optionals and the sprite exporter more directly, so I include the headers for them instead of relying on the canned server to bring them in. The comment at the top of the file also has to mention download order and failed downloads. No existing assertion is loosened, and no expectation goes beyond what the client's header and the canned server's behaviour support.

@@ -4,18 +4,28 @@
  * details with portrait sheets and credits, and formatting credits and page names. They also cover
  * turning failed HTTP or GraphQL exchanges into SpriteCollabError, adding a URL scheme by the SSL
  * flag, and fetching sprite archives. For fetched sprites the tests check the animation names, the
- * shadow size, and the sleep animations copied to further indices.
+ * shadow size, the sprite ids, and the sleep animations copied to further indices. For downloads
+ * they check which assets are asked for and in what order, and that a bad status, an oversized
+ * body, a time-out and unreadable bytes all raise.
  */
 #include "lanternox_files/spritecollab/spritecollab_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lanternox_files/wan/wan_chara_handler.h"
 #include "lanternox_files/wan/wan_file.h"
 #include "support/spritecollab_canned_server.h"
+#include "support/temp_dir.h"
 
 namespace lanternox_files::spritecollab {
 namespace {
@@ -55,6 +65,27 @@
     return limits;
 }
 
+// The bytes of a sprite archive of `sprite`, its animation indices named by `names`.
+std::string sprite_zip(const WanFile& sprite, const Pmd2Sprite& names) {
+    lxtest::TempDir temp;
+    const auto file = temp.path() / "s.zip";
+    FileType::WAN_CHARA.export_sheets_as_zip(file, sprite, names);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Serves the given archives by request path ("/sprites/<id>/<form>"). Every other request,
+// including the GraphQL queries, is left to the canned server.
+void serve_archives(CannedSpriteServer& server, std::map<std::string, std::string> archives) {
+    server.set_override([archives = std::move(archives)](const std::string& operation,
+                                                         const json& variables) -> std::optional<ServedResponse> {
+        if (operation != "GET") return std::nullopt;
+        const auto found = archives.find(variables.get<std::string>());
+        if (found == archives.end()) return std::nullopt;
+        return ServedResponse{.body = found->second};
+    });
+}
+
 TEST(SpritecollabClient, ListsEveryFormWithTheVariablesOfTheQuery) {
     CannedSpriteServer server(sample_monsters());
     SpriteCollabClient client(server.url(), true, short_limits());
@@ -100,7 +131,12 @@
     // Sheets are fetched where the form has them, as RGBA of the sheet's size.
     EXPECT_EQ(loaded[0].second, server.sheet_of(25));
     EXPECT_TRUE(loaded[2].second.empty());
+    EXPECT_EQ(loaded[1].second, server.sheet_of(25));
     EXPECT_EQ(server.count("GET"), 2u);
+    // The downloads follow the sorted paths, not the order asked.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].second, json("/portrait/25/0000"));
+    EXPECT_EQ(calls[2].second, json("/portrait/25/0001"));
 
     const MonsterFormDetails& winter = loaded[1].first;
     EXPECT_EQ(winter.monster_name, "Sparkmouse");
@@ -108,7 +144,12 @@
     std::vector<std::string> names;
     // The sprites map yields its names sorted (Idle, Sleep, Walk), unlike the Walk, Sleep, Idle
     // order of the actions. The copy actions are left out here.
-    for (const auto& [name, url] : winter.sprites) names.push_back(name);
+    for (const auto& [name, url] : winter.sprites) {
+        names.push_back(name);
+        // The canned server offers no sheet address for single animations.
+        EXPECT_EQ(url, "") << name;
+    }
+    EXPECT_EQ(winter.sprites_zip_url, server.http().url("/sprites/25/0001"));
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Sleep", "Walk"}));
     EXPECT_EQ(winter.sprites_copy_of,
               (std::vector<std::pair<std::string, std::string>>{{"EventSleep", "Sleep"}, {"Hop", "Walk"}}));
@@ -125,6 +166,26 @@
     // page name "Winter".
     EXPECT_EQ(form_page_name(loaded[0].first), "Normal");
     EXPECT_EQ(form_page_name(winter), "Winter");
+}
+
+TEST(SpritecollabClient, UnknownFormsAndMissingSheetsCauseNoDownload) {
+    CannedSpriteServer server(sample_monsters());
+    SpriteCollabClient client(server.url(), true, short_limits());
+    auto session = client.session();
+    // Monster 77 is unknown and left out; the form beside it still arrives.
+    const auto known = session->monster_form_details({{77, "0000"}, {1, "0000"}});
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].monster_id, 1);
+    EXPECT_EQ(known[0].monster_name, "Leafling");
+    // The shiny form has no addresses, so its sheet is empty without asking the server.
+    const auto shiny = session->monster_form_details({{25, "0002"}});
+    ASSERT_EQ(shiny.size(), 1u);
+    EXPECT_FALSE(shiny[0].portrait_sheet_url.has_value());
+    EXPECT_FALSE(shiny[0].sprites_zip_url.has_value());
+    EXPECT_TRUE(session->fetch_portrait_sheet(shiny[0]).empty());
+    EXPECT_EQ(server.count("GET"), 0u);
+    EXPECT_EQ(session->fetch_portrait_sheet(known[0]), server.sheet_of(1));
+    EXPECT_EQ(server.count("GET"), 1u);
 }
 
 TEST(SpritecollabClient, NoFormAtAllIsAnInvalidResult) {
@@ -216,6 +277,9 @@
     for (size_t target : {9u, 10u, 23u}) EXPECT_EQ(sprite.sprite->anim_groups[target], sprite.sprite->anim_groups[5]);
     EXPECT_EQ(server.calls()[0].first, "FetchSprites");
     EXPECT_EQ(server.calls()[0].second["forms"].size(), 3u);
+    // Only the form that has an archive causes a download.
+    ASSERT_EQ(server.count("GET"), 1u);
+    EXPECT_EQ(server.calls()[1].second, json("/sprites/25/0001"));
 
     // Without the flag the archive is taken as it is; no sprite id records under 0.
     const auto plain = session->fetch_sprites({{25, "0001"}}, {std::nullopt}, false);
@@ -225,28 +289,46 @@
     EXPECT_EQ(plain[0]->sprite->anim_groups.size(), 6u);
 }
 
+TEST(SpritecollabClient, FetchedSpritesMatchTheirFormsAndIds) {
+    CannedSpriteServer server(sample_monsters());
+    // The shadow size tells the archives apart. Form 0001 keeps the canned one, whose size is 2.
+    Pmd2Sprite names;
+    names.indices[0] = {0, {"Walk"}};
+    names.indices[5] = {5, {"Sleep"}};
+    std::map<std::string, std::string> archives;
+    auto sprite = lxtest::spritecollab::canned_sprite();
+    sprite.sdwSize = 0;
+    archives["/sprites/25/0000"] = sprite_zip(sprite, names);
+    sprite.sdwSize = 1;
+    archives["/sprites/1/0000"] = sprite_zip(sprite, names);
+    serve_archives(server, archives);
+    SpriteCollabClient client(server.url(), true, short_limits());
+    // The id list is one shorter than the form list: a missing id counts like an absent one.
+    const auto fetched = client.session()->fetch_sprites({{25, "0001"}, {25, "0000"}, {1, "0000"}},
+                                                         {std::nullopt, uint16_t{12}}, false);
+    std::vector<int> shadow_sizes;
+    std::vector<int> ids;
+    for (const auto& entry : fetched) {
+        ASSERT_TRUE(entry.has_value());
+        shadow_sizes.push_back(entry->shadow_size);
+        ids.push_back(entry->sprconf.id);
+    }
+    EXPECT_EQ(shadow_sizes, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ids, (std::vector<int>{0, 12, 0}));
+}
+
 TEST(SpritecollabClient, SleepCopiesLeaveTakenIndicesAlone) {
     // An archive that has its own Waking (at another index) keeps it; only the other targets get
     // copies.
     CannedSpriteServer server(sample_monsters());
-    const std::string zip = lxtest::spritecollab::canned_sprite_zip();
-    server.set_override([&](const std::string& operation, const json& variables) -> std::optional<ServedResponse> {
-        // Returning nullopt leaves every other request, including the GraphQL query, to the canned
-        // server.
-        if (operation != "GET" || variables.get<std::string>().find("/sprites/") == std::string::npos) return std::nullopt;
-        lxtest::TempDir temp;
-        auto sprite = lxtest::spritecollab::canned_sprite();
-        // The archive is given eight groups, and group 7 is filled from group 0 so that it holds
-        // data under the name Waking.
-        sprite.anim_groups.resize(8);
-        sprite.anim_groups[7] = sprite.anim_groups[0];
-        Pmd2Sprite names;
-        names.indices = {{0, {0, {"Walk"}}}, {5, {5, {"Sleep"}}}, {7, {7, {"Waking"}}}};
-        FileType::WAN_CHARA.export_sheets_as_zip(temp.path() / "s.zip", sprite, names);
-        std::ifstream in(temp.path() / "s.zip", std::ios::binary);
-        // The body is the zip file read back as raw bytes.
-        return ServedResponse{.body = std::string(std::istreambuf_iterator<char>(in), {})};
-    });
+    auto sprite = lxtest::spritecollab::canned_sprite();
+    // The archive is given eight groups, and group 7 is filled from group 0 so that it holds data
+    // under the name Waking.
+    sprite.anim_groups.resize(8);
+    sprite.anim_groups[7] = sprite.anim_groups[0];
+    Pmd2Sprite names;
+    names.indices = {{0, {0, {"Walk"}}}, {5, {5, {"Sleep"}}}, {7, {7, {"Waking"}}}};
+    serve_archives(server, {{"/sprites/25/0000", sprite_zip(sprite, names)}});
     SpriteCollabClient client(server.url(), true, short_limits());
     const auto result = client.session()->fetch_sprites({{25, "0000"}}, {}, true);
     ASSERT_TRUE(result[0].has_value());
@@ -259,6 +341,33 @@
     EXPECT_TRUE(indices.contains(23));
 }
 
+TEST(SpritecollabClient, SleepCopiesKeepTheAnimationsAtTargetIndices) {
+    // Index 9 holds the archive's own EventSleep, and index 10, where Waking would go, holds
+    // another animation. Their durations differ from Walk (5) and Sleep (9).
+    CannedSpriteServer server(sample_monsters());
+    auto sprite = lxtest::spritecollab::canned_sprite();
+    sprite.anim_groups.resize(11);
+    sprite.anim_groups[9] = sprite.anim_groups[0];
+    sprite.anim_groups[9].animations[0].frames[0].duration = 7;
+    sprite.anim_groups[10] = sprite.anim_groups[0];
+    sprite.anim_groups[10].animations[0].frames[0].duration = 8;
+    Pmd2Sprite names;
+    names.indices = {{0, {0, {"Walk"}}}, {5, {5, {"Sleep"}}}, {9, {9, {"EventSleep"}}}, {10, {10, {"Hop"}}}};
+    serve_archives(server, {{"/sprites/25/0000", sprite_zip(sprite, names)}});
+    SpriteCollabClient client(server.url(), true, short_limits());
+    const auto result = client.session()->fetch_sprites({{25, "0000"}}, {}, true);
+    ASSERT_TRUE(result[0].has_value());
+    // Laying at 23 is the only copy.
+    auto expected = names.indices;
+    expected[23] = {23, {"Laying"}};
+    EXPECT_EQ(result[0]->sprconf.indices, expected);
+    const auto& groups = result[0]->sprite->anim_groups;
+    ASSERT_EQ(groups.size(), 24u);
+    EXPECT_EQ(groups[9].animations.at(0).frames.at(0).duration, 7);
+    EXPECT_EQ(groups[10].animations.at(0).frames.at(0).duration, 8);
+    EXPECT_EQ(groups[23], groups[5]);
+}
+
 TEST(SpritecollabClient, UnreadableAssetsRaise) {
     CannedSpriteServer server(sample_monsters());
     server.set_override([](const std::string& operation, const json&) -> std::optional<ServedResponse> {
@@ -269,8 +378,49 @@
     });
     SpriteCollabClient client(server.url(), true, short_limits());
     auto session = client.session();
+    // The last call shows that the query went through and the download was what failed.
     EXPECT_THROW(load_monster_forms(*session, 25, {"0000"}), SpriteCollabError);
+    EXPECT_EQ(server.calls().back().second, json("/portrait/25/0000"));
     EXPECT_THROW(session->fetch_sprites({{25, "0000"}}, {}, true), SpriteCollabError);
+    EXPECT_EQ(server.calls().back().second, json("/sprites/25/0000"));
+}
+
+TEST(SpritecollabClient, FailedDownloadsRaise) {
+    struct Case {
+        const char* name;
+        int status;
+        bool held;
+        std::size_t max_download_bytes;
+    };
+    const std::size_t ample = ClientLimits{}.max_download_bytes;
+    // No PNG and no zip fits into 16 bytes. The GraphQL answers are longer too, but have a limit of
+    // their own.
+    const std::vector<Case> cases = {
+        {"status 500", 500, false, ample},
+        {"oversized", 200, false, 16},
+        {"time-out", 200, true, ample},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedSpriteServer server(sample_monsters());
+        // The bodies are a real sheet and a real archive, so only the exchange itself can fail.
+        server.set_override([&](const std::string& operation, const json& variables) -> std::optional<ServedResponse> {
+            if (operation != "GET") return std::nullopt;
+            const bool sheet = variables.get<std::string>().starts_with("/portrait/");
+            return ServedResponse{.status = c.status,
+                                  .body = sheet ? lxtest::spritecollab::png_bytes(server.sheet_of(25))
+                                                : lxtest::spritecollab::canned_sprite_zip(),
+                                  .held = c.held};
+        });
+        ClientLimits limits = short_limits();
+        if (c.held) limits.total_timeout = 300ms;
+        limits.max_download_bytes = c.max_download_bytes;
+        SpriteCollabClient client(server.url(), true, limits);
+        EXPECT_THROW(load_monster_forms(*client.session(), 25, {"0000"}), SpriteCollabError);
+        EXPECT_EQ(server.calls().back().second, json("/portrait/25/0000"));
+        EXPECT_THROW(client.session()->fetch_sprites({{25, "0000"}}, {}, true), SpriteCollabError);
+        EXPECT_EQ(server.calls().back().second, json("/sprites/25/0000"));
+    }
 }
 
 }  // namespace
